A Blt with DDBLT_ROP and the DSTINVERT raster operation (0x00550009) is refused with DDERR_NORASTEROPHW, so a program cannot invert part of a surface, for example to draw a selection box that a second identical Blt removes. It should need no source surface and flip the colour bits of the destination pixels, each exactly once, even where a clipper's rectangles overlap. Other unsupported raster operations must still be refused.

When DDBLT_ROP is set, Blit recognises three values of dwROP. RopBlackness and RopWhiteness become a fill value, RopSourceCopy falls through to the ordinary copy, and anything else returns DDERR_NORASTEROPHW. DSTINVERT is 0x00550009, so it ends in that last branch and the surface stays as it was. The operation reads only the destination, so it belongs with the two fills that also finish before the source is examined.

It cannot simply be another fill value, because the result depends on each pixel already there. I therefore keep a separate invert flag and let it share the fill branch, which already supplies WritableView, the FUniqueness increment and PresentIfVisible. WritableView matters here: it makes any stretch put off for this surface before the pixels are read, and it also makes the stretches put off that read this surface. If DDBLT_COLORFILL is given as well, the inversion wins, just as RopBlackness and RopWhiteness already replace the fill colour.

The bits to flip are those of FFormat.ValueMask(), the same mask RopWhiteness uses. In a 32-bit X8R8G8B8 surface, 0x00102030 becomes 0x00EFDFCF and the unused top byte keeps its value. In a 5-6-5 surface, 0xF800 becomes 0x07FF. In an indexed surface the palette index is inverted, so 0x01 becomes 0xFE. Today all three calls return DDERR_NORASTEROPHW. Working byte by byte through BytesPerPixel covers every pixel size with one loop, which relies on pixel values being stored low byte first, as they are on the usual Linux targets.

Overlapping parts are the real trap. Filling a pixel twice is harmless, but inverting it twice restores it. SoftDxClipper::Region can return the rectangles of a clip list the program supplied, and I do not want to rely on those being disjoint. With parts covering columns 0 to 10 and 5 to 15 (right edge excluded) on the same rows, a plain loop over the parts would leave columns 5 to 9 unchanged. InvertParts therefore skips a pixel that an earlier part already holds. That costs one check per earlier part for each pixel, which I accept because a region normally has few rectangles, and a blit with a single part has no earlier ones to check. Merging the rectangles first would take more code for little gain.

The comment at the top lists the supported raster operations, so it has to include DSTINVERT. The capability masks that GetCaps reports are probably filled in elsewhere, and whether they should advertise the operation still has to be checked. Tests should pin down the inverted values in 32-bit and 16-bit formats, that pixels outside the rectangle stay untouched, that a second identical Blt restores the picture, that overlapping clip rectangles invert their common pixels once, and that an operation such as SRCPAINT (0x00EE0086) still returns DDERR_NORASTEROPHW.

@@ -16,7 +16,7 @@
 // where they are and only tells the presenter the frame repeats.
 // Implements: SoftDxSurface::Blt, BltFast and Flip, presenting a surface through the current
 // presenter, SoftDxBltFine (SoftDxBltFine.h).
-// Not implemented: raster operations other than SRCCOPY, BLACKNESS and WHITENESS, the
+// Not implemented: raster operations other than SRCCOPY, BLACKNESS, WHITENESS and DSTINVERT, the
 // DDBLT_DDFX effects (mirroring, rotation), alpha and z blits (DDERR_UNSUPPORTED, or
 // DDERR_NORASTEROPHW for the other raster operations); clip lists (a clipper only names
 // the window a windowed primary is shown in).
@@ -34,6 +34,7 @@
 constexpr DWORD RopSourceCopy = 0x00CC0020;
 constexpr DWORD RopBlackness = 0x00000042;
 constexpr DWORD RopWhiteness = 0x00FF0062;
+constexpr DWORD RopDestInvert = 0x00550009;
 
 constexpr DWORD SupportedBltFlags = DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE |
                                     DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_ROP | DDBLT_WAIT | DDBLT_DONOTWAIT;
@@ -72,6 +73,25 @@
 }
 
 KeyRange Key(const DDCOLORKEY& key) { return {true, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue}; }
+
+// Flips the bits of mask in every pixel of the parts. A pixel that several parts hold is
+// flipped once: a second time would put it back.
+void InvertParts(const PixelView& out, const std::vector<RECT>& parts, uint32_t mask)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT& part = parts[i];
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                const auto holds = [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                };
+                if (std::any_of(parts.begin(), parts.begin() + ptrdiff_t(i), holds)) continue;
+                uint8_t* pixel = out.At(x, y);
+                for (uint32_t b = 0; b < out.BytesPerPixel; ++b) pixel[b] = uint8_t(pixel[b] ^ (mask >> (8 * b)));
+            }
+        }
+    }
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -113,19 +133,26 @@
     if (Busy()) return DDERR_SURFACEBUSY;
 
     std::optional<uint32_t> fill;
+    bool invert = false;
     if (flags & DDBLT_COLORFILL) fill = fx->dwFillColor;
     if (flags & DDBLT_ROP) {
         if (fx->dwROP == RopBlackness)
             fill = 0;
         else if (fx->dwROP == RopWhiteness)
             fill = FFormat.ValueMask();
+        else if (fx->dwROP == RopDestInvert)
+            invert = true;
         else if (fx->dwROP != RopSourceCopy)
             return DDERR_NORASTEROPHW;
     }
     if ((flags & DDBLT_DDFX) && fx->dwDDFX != 0) return DDERR_UNSUPPORTED;
-    if (fill) {
+    if (fill || invert) {
         const PixelView out = WritableView();
-        for (const RECT& part : parts) FillRect(out, part, *fill);
+        if (invert) {
+            InvertParts(out, parts, FFormat.ValueMask());
+        } else {
+            for (const RECT& part : parts) FillRect(out, part, *fill);
+        }
         ++FUniqueness;
         PresentIfVisible();
         return DD_OK;
